The tests of the layers' reserve-factor records run with one result kind, kind 2. The records of all kinds share one row per layer, so a value stored under the wrong kind goes unnoticed, as does a value for the nonexistent point 4 that lands in the next kind's layer minimum. The point values, layer minima, critical points and laminate minimum should be checked for every result kind, including when all kinds are filled together. The tests should also show that storing for one kind and layer leaves the records of the others as they were.

The record tests work on a small grid of their own. Each of the three layers has one row of LAYER_RF_RECORDS records, and a record is addressed by the kind times LAYER_RF_SLOTS plus a slot, where slot 0 is the layer minimum and slots 1 to 3 are the points. With 20 records and 4 slots, one row holds five kinds next to each other. The layout is therefore the main thing that can go wrong here.

The fixture fixes the kind at 2 through the constant Kind. SetUp puts that constant into state.resultKind, Store writes kindValue[Kind], Record reads from Kind * LAYER_RF_SLOTS, and the laminate test asks for MinLayerRFOverLayers(Kind). Nothing in these tests varies the kind, so the factor that multiplies LAYER_RF_SLOTS is exercised at a single value.

That leaves a concrete hole. Suppose StoreLayerPointRF placed its records at a fixed offset of 8 instead of computing the offset from the state's kind. For kind 2 the two agree, because 2 times 4 is 8, and all present checks pass. For kind 0 a point at the top belongs at index 1, but it would go to index 9. Once the checks run for kind 0, Record(0, 1, 1) reads DBL_MAX where it expects the stored number, and the test fails.

The second hole is the point 4 check. The test stores 1.25 at the middle of layer 0, then 0.5 at point 4, and expects the layer minimum to be still 1.25. For kind 2, slot 4 would be index 12, which is slot 0 of kind 3. A routine that wrote the record there but left its own minimum alone would pass today, since index 8 still holds 1.25. The next kind would then have a layer minimum of 0.5 that no point of it produced.

Under the new checks the same input is followed by a look at the other kinds and layers. Index 12 has to hold DBL_MAX, so a stray 0.5 is reported. For kind 4 the neighbour is no longer another kind but the first record of the next layer's row, because records is one contiguous two-dimensional array. The comparison therefore has to cover the other layers as well as the other kinds.

I expect the program to pass this. The existing check is labelled "no point 4", and the documented layout has only slots 1 to 3 for points, so StoreLayerPointRF probably turns such a point away before it writes anything. I have not confirmed that in its body, and running the tests will settle it. The expectation itself follows from the layout.

The way I choose is to make the kind an argument of Store and Record and to loop over the kinds in the tests. Store then sets state.resultKind itself, next to layerIndex and point, so the assignment in SetUp has no purpose any more. A parameterised fixture would also give one run per kind, but it would not suit a test in which several kinds are filled together, and these tests already use tables with a SCOPED_TRACE per case.

The number of kinds comes from LAYER_RF_RECORDS / LAYER_RF_SLOTS, which is 5. I prefer this to a literal because it is exactly the number of kinds that fit in one row, so the loops cannot run past the records. It also matches kindValue in the evaluation state, which has five elements. The criticalPoints table is sized by MAX_RESULT_KINDS, which is probably the same 5.

resultKindCount has to follow. SetUp sets it to 3, which is the count without a constant load part, and kinds 3 and 4 lie beyond that count. If either routine compares the kind with resultKindCount, those two would be skipped and the tests would fail for a reason that has nothing to do with the layout. Setting it to the full number of kinds describes the situation that has a constant part. The fixture already saves the old count in savedKindCount.

To check that the rest stays unchanged I want one helper in the fixture. It goes over each other pair of kind and layer and expects the text "-", the three values at DBL_MAX and the critical point 0, which is the state that Reset leaves. This covers more than the two present checks on layer 0, which look only at the minimum and the critical point of the same kind, so no existing check is weakened.

The table of the layer minimum gains two cases. One has the smallest value at the middle point between two larger ones, since all present cases use only points 1 and 3. The other stores an infinite value first and then 4.0, the reverse of the present case, and expects 4.0 at point 3. Both follow from the documented rule that an infinite value never wins and that a smaller number replaces a larger one.

The laminate fold needs a different kind of contrast. Today the records outside the tested minima are undefined, so a fold that read the wrong slot would mostly find DBL_MAX, and one that read extra slots would not be noticed at all. I fill the whole grid with 0.5 before writing the three minima of the kind. As the smallest number among the cases is 1.0, any read outside the right slot pulls the result down. For the case of 2.0, undefined and 1.0 the answer has to be 1.0, and a fold that includes a point slot gives 0.5. I also add a critical value in the last layer, because the present critical case has it in the middle.

A separate test fills all five kinds in the last layer, point by point, with values that differ between kinds. Kind 3 gets 2.5, then RF_CRIT, then 0.5, and has to keep RF_CRIT from point 2. Kind 4 gets 0.75, 0.5 and 0.5 and has to name point 3, because an equal value replaces the earlier one. Clearing the grid between kinds, as the other loops do, cannot show one kind overwriting another that already holds values. Since the first two layers stay undefined, MinLayerRFOverLayers must return each kind's own layer minimum here too.

I keep the margins out of the combined test, because the margin test covers them for all kinds with 1.25 giving 0.25 and 0.8. I also avoid expecting a particular failure-mode text or critical point when nothing but undefined values is stored, as neither is settled by what these tests state today. The comment at the top should say that the records are tested for every kind, so that it describes what the tests now do.

@@ -2,9 +2,9 @@
 // degraded laminate against classical laminate theory of its secant moduli
 // written out by hand, the secant side each ply copy takes from the sign of
 // its layer's response at the first-ply-failure load, the result kinds, the
-// reserve-factor records, and that the results sit under the source laminate
-// while the virtual laminate and its ply copies are gone and user items of
-// their names stay.
+// reserve-factor records of every kind, and that the results sit under the
+// source laminate while the virtual laminate and its ply copies are gone and
+// user items of their names stay.
 #include "failure/crossply_fixture.h"
 
 #include <algorithm>
@@ -332,7 +332,7 @@
     {
         saved = DegradedFailureState;
         savedKindCount = resultKindCount;
-        resultKindCount = 3;
+        resultKindCount = Kinds;
         for (int i = 0; i < Layers; ++i)
             rows[i] = records[i];
         for (int k = 0; k < MAX_RESULT_KINDS; ++k)
@@ -342,7 +342,6 @@
         state.layerRFRecords = rows;
         state.criticalPoint = pointRows;
         state.layerCount = Layers;
-        state.resultKind = Kind;
     }
 
     void TearDown() override
@@ -361,22 +360,43 @@
             std::fill(std::begin(row), std::end(row), 0);
     }
 
-    void Store(int layer, int point, double rf)
+    void Store(int kind, int layer, int point, double rf)
     {
         FailureEvalState& state = DegradedFailureState;
+        state.resultKind = kind;
         state.layerIndex = layer;
         state.point = point;
-        state.kindValue[Kind] = rf;
+        state.kindValue[kind] = rf;
         StoreLayerPointRF(&state);
     }
 
-    const FailureResultRecord& Record(int layer, int slot) const
-    {
-        return records[layer][Kind * LAYER_RF_SLOTS + slot];
+    const FailureResultRecord& Record(int kind, int layer, int slot) const
+    {
+        return records[layer][kind * LAYER_RF_SLOTS + slot];
+    }
+
+    // Expects every other pair of kind and layer to be as Reset leaves it.
+    void ExpectOthersUnset(int kind, int layer) const
+    {
+        for (int k = 0; k < Kinds; ++k)
+            for (int i = 0; i < Layers; ++i) {
+                if (k == kind && i == layer)
+                    continue;
+                SCOPED_TRACE("untouched kind " + std::to_string(k) + " of layer " + std::to_string(i));
+                for (int slot = 0; slot < LAYER_RF_SLOTS; ++slot) {
+                    const FailureResultRecord& record = Record(k, i, slot);
+                    EXPECT_STREQ(record.modeText, "-") << "slot " << slot;
+                    EXPECT_EQ(record.rf, DBL_MAX) << "slot " << slot;
+                    EXPECT_EQ(record.ms, DBL_MAX) << "slot " << slot;
+                    EXPECT_EQ(record.invRf, DBL_MAX) << "slot " << slot;
+                }
+                EXPECT_EQ(criticalPoints[k][i], 0);
+            }
     }
 
     static constexpr int Layers = 3;
-    static constexpr int Kind = 2;
+    // The kinds that one layer's row of records holds.
+    static constexpr int Kinds = LAYER_RF_RECORDS / LAYER_RF_SLOTS;
     FailureResultRecord records[Layers][LAYER_RF_RECORDS];
     FailureResultRecord* rows[Layers];
     int criticalPoints[MAX_RESULT_KINDS][Layers];
@@ -404,32 +424,43 @@
         {"a number replaces undefined", {{1, DBL_MAX}, {3, 3.0}}, 3.0, 3},
         {"a critical minimum stays", {{1, RF_CRIT}, {3, 0.5}}, RF_CRIT, 1},
         {"a critical value wins", {{1, 0.5}, {3, RF_CRIT}}, RF_CRIT, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the middle between two larger ones", {{1, 2.0}, {2, 1.0}, {3, 2.0}}, 1.0, 2},
+        {"a number after infinite", {{1, DBL_INF}, {3, 4.0}}, 4.0, 3},
+    };
+    for (int kind = 0; kind < Kinds; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.what);
+            Reset();
+            for (const Step& step : c.steps)
+                Store(kind, 1, step.point, step.rf);
+            EXPECT_EQ(Record(kind, 1, 0).rf, c.minimum);
+            EXPECT_EQ(criticalPoints[kind][1], c.criticalPoint);
+            for (const Step& step : c.steps)
+                EXPECT_EQ(Record(kind, 1, step.point).rf, step.rf) << "point " << step.point;
+            ExpectOthersUnset(kind, 1);
+        }
+    }
+}
+
+TEST_F(LayerRecordTest, PointRecordsCarryTheirMargins)
+{
+    for (int kind = 0; kind < Kinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Reset();
-        for (const Step& step : c.steps)
-            Store(1, step.point, step.rf);
-        EXPECT_EQ(Record(1, 0).rf, c.minimum);
-        EXPECT_EQ(criticalPoints[Kind][1], c.criticalPoint);
-        for (const Step& step : c.steps)
-            EXPECT_EQ(Record(1, step.point).rf, step.rf) << "point " << step.point;
-        EXPECT_EQ(Record(0, 0).rf, DBL_MAX) << "other layers untouched";
-        EXPECT_EQ(criticalPoints[Kind][0], 0);
-    }
-}
-
-TEST_F(LayerRecordTest, PointRecordsCarryTheirMargins)
-{
-    Store(0, 2, 1.25);
-    EXPECT_DOUBLE_EQ(Record(0, 2).ms, 0.25);
-    EXPECT_DOUBLE_EQ(Record(0, 2).invRf, 0.8);
-    Store(0, 1, DBL_INF);
-    EXPECT_EQ(Record(0, 1).ms, DBL_INF);
-    EXPECT_EQ(Record(0, 1).invRf, 0.0);
-    EXPECT_STREQ(Record(0, 1).modeText, "-");
-    Store(0, 4, 0.5);
-    EXPECT_EQ(Record(0, 0).rf, 1.25) << "no point 4";
+        Store(kind, 0, 2, 1.25);
+        EXPECT_DOUBLE_EQ(Record(kind, 0, 2).ms, 0.25);
+        EXPECT_DOUBLE_EQ(Record(kind, 0, 2).invRf, 0.8);
+        Store(kind, 0, 1, DBL_INF);
+        EXPECT_EQ(Record(kind, 0, 1).ms, DBL_INF);
+        EXPECT_EQ(Record(kind, 0, 1).invRf, 0.0);
+        EXPECT_STREQ(Record(kind, 0, 1).modeText, "-");
+        // A slot 4 would be the layer minimum of the next kind, after the last
+        // kind that of the next layer.
+        Store(kind, 0, 4, 0.5);
+        EXPECT_EQ(Record(kind, 0, 0).rf, 1.25) << "no point 4";
+        EXPECT_EQ(criticalPoints[kind][0], 2);
+        ExpectOthersUnset(kind, 0);
+    }
 }
 
 TEST_F(LayerRecordTest, TheLaminateMinimumFoldsTheLayerMinimaInOrder)
@@ -441,17 +472,53 @@
     } cases[] = {
         {"the smallest number", {2.0, DBL_MAX, 1.0}, 1.0},
         {"a critical layer", {2.0, RF_CRIT, 1.0}, RF_CRIT},
+        {"a critical last layer", {2.0, 1.0, RF_CRIT}, RF_CRIT},
         {"nothing defined", {DBL_MAX, DBL_MAX, DBL_MAX}, DBL_MAX},
         {"an infinite layer beside a number", {DBL_INF, 4.0, DBL_INF}, 4.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < Layers; ++i)
-            records[i][Kind * LAYER_RF_SLOTS].rf = c.minima[i];
-        EXPECT_EQ(MinLayerRFOverLayers(Kind), c.expected);
+    for (int kind = 0; kind < Kinds; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.what);
+            // The points and the other kinds hold less than any number above.
+            for (auto& row : records)
+                for (FailureResultRecord& record : row)
+                    record.rf = 0.5;
+            for (int i = 0; i < Layers; ++i)
+                records[i][kind * LAYER_RF_SLOTS].rf = c.minima[i];
+            EXPECT_EQ(MinLayerRFOverLayers(kind), c.expected);
+        }
     }
     DegradedFailureState.layerRFRecords = nullptr;
-    EXPECT_EQ(MinLayerRFOverLayers(Kind), DBL_MAX) << "without records";
+    for (int kind = 0; kind < Kinds; ++kind)
+        EXPECT_EQ(MinLayerRFOverLayers(kind), DBL_MAX) << "kind " << kind << " without records";
+}
+
+TEST_F(LayerRecordTest, KindsFilledTogetherKeepTheirOwnMinima)
+{
+    // Per kind the values at the top, middle and bottom of the last layer.
+    const struct {
+        double rf[3];
+        double minimum;
+        int criticalPoint;
+    } expected[Kinds] = {
+        {{1.5, 2.0, 3.0}, 1.5, 1},
+        {{DBL_INF, 6.0, 5.0}, 5.0, 3},
+        {{4.0, 1.25, 4.0}, 1.25, 2},
+        {{2.5, RF_CRIT, 0.5}, RF_CRIT, 2},
+        {{0.75, 0.5, 0.5}, 0.5, 3},
+    };
+    const int last = Layers - 1;
+    for (int point = 1; point <= 3; ++point)
+        for (int kind = 0; kind < Kinds; ++kind)
+            Store(kind, last, point, expected[kind].rf[point - 1]);
+    for (int kind = 0; kind < Kinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int point = 1; point <= 3; ++point)
+            EXPECT_EQ(Record(kind, last, point).rf, expected[kind].rf[point - 1]) << "point " << point;
+        EXPECT_EQ(Record(kind, last, 0).rf, expected[kind].minimum);
+        EXPECT_EQ(criticalPoints[kind][last], expected[kind].criticalPoint);
+        EXPECT_EQ(MinLayerRFOverLayers(kind), expected[kind].minimum) << "the other layers are undefined";
+    }
 }
 
 } // namespace
